The walkers for kinds A1, A3 and A0 each spell out for themselves that an intra picture goes straight to reconstruction, while a delta picture needs its macroblock map read first. The kind A0 walker also repeats, for intra and for delta, the rule that all three plane passes run even after one fails, and only the intra copy explains it. Please restructure the walkers so that each of these rules is stated and explained in one place. Bits read, call order, results and recorded damage must stay exactly as they are.

Two rules govern this walk, and both are written out several times. The first concerns picture type: an intra picture has no macroblock map and goes directly to its blocks, while a delta picture has its map read first and is reconstructed only if that read succeeds. WalkA1, WalkA3 and WalkA0 each carry a copy. The first two use an early return followed by `ReadMacroblockMap(ctx, map) && ...`, and WalkA0 uses a braced intra branch followed by `if (!ReadMacroblockMap(ctx, map)) return false;`.

The second rule belongs to kind A0 alone. Its luma, U and V passes must all run, whatever the earlier ones find, because that kind's damage rules need it. The code gets this by storing each result in its own `bool` and only then returning `y && u && v`. That sequence exists twice, once for intra and once for delta. The comment warning against joining the calls with `&&` sits on the intra copy only, so someone tidying the delta copy gets no warning there.

Nothing misbehaves today; the weakness is in maintenance. Reconstruction reads from the reader in the shared context, so the order of the steps is part of how the stream is parsed. A change to one copy of the order that misses another would make one kind parse differently from the rest. I want the order in one function and the all-passes rule in another, each with its reason beside it.

For the type rule I add `WalkByType`, which takes the context, the header, the map and two callables. It returns `intra()` for an intra picture and otherwise `ReadMacroblockMap(ctx, map) && delta()`. Each walker prepares its tables as now, describes its two reconstructions as lambdas and passes both on. Defining a lambda does not run it, so no reconstruction starts before `WalkByType` has chosen it, and `delta` is not called if the map read fails.

For kind A0 I add `RunPassesA0`, which takes a luma callable and a chroma callable. It calls luma, then chroma for U with plane number 1, then chroma for V with plane number 2, each in its own statement, and combines the results at the end. The chroma callable receives a pointer to a member of `Planes`, because a delta pass needs the same plane from both `cur` and `ref`. With `cur.*plane` and `ref.*plane` the two cannot drift apart, whereas passing raw pointers would mean handing over two of them for delta and one for intra.

I considered turning each kind into a class with an intra and a delta method, driven by a common template. It would express the same thing, but each class would have to store the context, header, planes and map as members, with a constructor around them. The walkers are short functions whose locals already hold everything the reconstruction calls need, so lambdas capturing by reference fit with much less scaffolding. They are called before the walker returns, so no captured reference outlives its object.

I also considered moving the type check and the map read up into `WalkPicture`, ahead of the switch on kind. That would read the map before the level tables are built, whereas the walkers now build them first. Building the tables probably touches no bits, but there is no reason to change the order of effects on the context for a restructuring. Calling `WalkByType` at the end of each walker keeps tables first, then map, then blocks.

Take a kind A0 intra picture of 32 by 48 whose luma pass fails while both chroma passes succeed. At present `y` is false, U and V are still walked at 16 by 24 with plane numbers 1 and 2, and the result is false. With the new code `WalkByType` calls `intra`, `RunPassesA0` runs luma at 32 by 48 and then the same two chroma passes with the same sizes and numbers, and the result is again false. The reader ends in the same position, and the damage recorded first has the same chance to be kept.

Now take a kind A3 delta picture of the same size, which has two rows of three macroblocks and therefore a map of six bytes. If the data ends inside the map, `ReadMacroblockMap` returns false, and today the `&&` keeps `ReconstructDeltaPictureA3` from running. In `WalkByType` the same `&&` stands in front of `delta()`, so reconstruction is skipped and the walk returns false. If the map is intact, reconstruction receives the same `cur`, `ref`, `map`, `size` and `levels` as before.

One asymmetry has to survive. Kind A1 intra pictures are rebuilt in `ref`, not `cur`, and `ShownPlanesOf` relies on that. The comment saying so stays directly above the `intra` lambda of WalkA1, which still passes `ref`. WalkA3 still passes `cur` for its intra pictures, so the common function stays unaware of which planes each kind writes.

`WalkByType` treats anything other than intra as a delta, as the three walkers do now. That is safe because `WalkPicture` returns true for a repeat picture before it looks at the kind. Since the shared function now depends on that early return, I extend its comment to say so. The opening comment of the file also needs updating, because it describes the walker itself reading the map and running reconstruction.

`WalkPicture` keeps its signature, so the picture driver and the inspection code, which both call it and test for false, compile and behave as before. Tests should pin the order and the damage rules: for each kind, an intra and a delta picture whose planes and consumed bit count match those of the present code; a delta picture cut off inside its map, which must fail without touching the planes; and kind A0 intra and delta pictures with luma damage, where the final reader position shows that the chroma passes still ran. The kind A0 delta case matters most, since its copy of the rule has no explanation today.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture's coded bits into planes, or only feeds them to a counting sink, depending on
  * the context's sink type. WalkPicture picks a walker by stream kind; the walker prepares
- * quantiser tables from the header's scale, reads the macroblock map if the picture is a delta,
- * then runs reconstruction. Reader, sink and level tables live in the shared context, so steps
- * must run in stream order. False means the picture is damaged.
+ * quantiser tables from the header's scale and hands its intra and delta reconstruction to
+ * WalkByType, which reads the macroblock map if the picture is a delta, then runs the one that
+ * fits. Reader, sink and level tables live in the shared context, so steps must run in stream
+ * order. False means the picture is damaged.
  */
 #include "decoder/picture_walk.h"
 
@@ -25,6 +26,16 @@
   return true;
 }
 
+// The order every kind follows once its tables are ready. An intra picture has no map and starts
+// with its blocks; a delta picture's map stands before its blocks, and `delta` does not run when
+// the map is damaged.
+template <class Reader, class Sink, class Intra, class Delta>
+bool WalkByType(ReconstructionContext<Reader, Sink>& ctx, const PictureHeader& h, std::span<uint8_t> map,
+                Intra intra, Delta delta) {
+  if (h.type == PictureType::kIntra) return intra();
+  return ReadMacroblockMap(ctx, map) && delta();
+}
+
 // The tables of the picture's quantiser; residual ones for delta pictures
 // only.
 template <class Tables>
@@ -36,6 +47,17 @@
   return tables;
 }
 
+// The three plane passes of a kind A0 picture, in stream order. Separate statements make all of
+// them run even after one fails, as this kind's damage rules need; joining the calls with && would
+// skip the later ones. `chroma` takes the plane to work on and its plane number.
+template <class Luma, class Chroma>
+bool RunPassesA0(Luma luma, Chroma chroma) {
+  const bool y = luma();
+  const bool u = chroma(&Planes::u, 1);
+  const bool v = chroma(&Planes::v, 2);
+  return y && u && v;
+}
+
 template <class Reader, class Sink>
 bool WalkA1(ReconstructionContext<Reader, Sink>& ctx, const PictureHeader& h, const Planes& cur, const Planes& ref,
             std::span<uint8_t> map) {
@@ -45,8 +67,9 @@
   const PictureSize size{h.padded_height(), h.padded_width()};
   // Intra pictures are rebuilt straight into the reference planes and leave `cur` untouched, which
   // ShownPlanesOf relies on.
-  if (h.type == PictureType::kIntra) return ReconstructIntraPictureA1(ctx, ref, size, luma, chroma);
-  return ReadMacroblockMap(ctx, map) && ReconstructDeltaPictureA1(ctx, cur, ref, map, size, luma, chroma);
+  const auto intra = [&] { return ReconstructIntraPictureA1(ctx, ref, size, luma, chroma); };
+  const auto delta = [&] { return ReconstructDeltaPictureA1(ctx, cur, ref, map, size, luma, chroma); };
+  return WalkByType(ctx, h, map, intra, delta);
 }
 
 template <class Reader, class Sink>
@@ -54,8 +77,9 @@
             std::span<uint8_t> map) {
   const PictureSize size{h.padded_height(), h.padded_width()};
   LevelTablesA3& levels = BuildLevelTables(ctx.levels_a3, h);
-  if (h.type == PictureType::kIntra) return ReconstructIntraPictureA3(ctx, cur, size, levels);
-  return ReadMacroblockMap(ctx, map) && ReconstructDeltaPictureA3(ctx, cur, ref, map, size, levels);
+  const auto intra = [&] { return ReconstructIntraPictureA3(ctx, cur, size, levels); };
+  const auto delta = [&] { return ReconstructDeltaPictureA3(ctx, cur, ref, map, size, levels); };
+  return WalkByType(ctx, h, map, intra, delta);
 }
 
 template <class Reader, class Sink>
@@ -63,19 +87,21 @@
             std::span<uint8_t> map) {
   const int ph = h.padded_height(), pw = h.padded_width();
   const LevelTablesA0& levels = BuildLevelTables(ctx.levels_a0, h);
-  if (h.type == PictureType::kIntra) {
-    // Separate statements make all three planes run even after one fails; joining the calls with
-    // && would skip the later ones.
-    const bool y = ReconstructIntraLumaA0(ctx, cur.y, ph, pw, levels);
-    const bool u = ReconstructIntraChromaA0(ctx, cur.u, ph / 2, pw / 2, levels, 1);
-    const bool v = ReconstructIntraChromaA0(ctx, cur.v, ph / 2, pw / 2, levels, 2);
-    return y && u && v;
-  }
-  if (!ReadMacroblockMap(ctx, map)) return false;
-  const bool y = ReconstructDeltaLumaA0(ctx, cur.y, ref.y, map, ph, pw, levels);
-  const bool u = ReconstructDeltaChromaA0(ctx, cur.u, ref.u, map, ph / 2, pw / 2, levels, 1);
-  const bool v = ReconstructDeltaChromaA0(ctx, cur.v, ref.v, map, ph / 2, pw / 2, levels, 2);
-  return y && u && v;
+  const auto intra = [&] {
+    const auto luma = [&] { return ReconstructIntraLumaA0(ctx, cur.y, ph, pw, levels); };
+    const auto chroma = [&](uint8_t* Planes::*plane, int number) {
+      return ReconstructIntraChromaA0(ctx, cur.*plane, ph / 2, pw / 2, levels, number);
+    };
+    return RunPassesA0(luma, chroma);
+  };
+  const auto delta = [&] {
+    const auto luma = [&] { return ReconstructDeltaLumaA0(ctx, cur.y, ref.y, map, ph, pw, levels); };
+    const auto chroma = [&](uint8_t* Planes::*plane, int number) {
+      return ReconstructDeltaChromaA0(ctx, cur.*plane, ref.*plane, map, ph / 2, pw / 2, levels, number);
+    };
+    return RunPassesA0(luma, chroma);
+  };
+  return WalkByType(ctx, h, map, intra, delta);
 }
 
 }  // namespace
@@ -83,7 +109,8 @@
 template <class Reader, class Sink>
 bool WalkPicture(ReconstructionContext<Reader, Sink>& ctx, const PictureHeader& h, const Planes& cur,
                  const Planes& ref, std::span<uint8_t> map) {
-  // A repeat picture reads no bits and leaves planes and map alone.
+  // A repeat picture reads no bits and leaves planes and map alone. It must end here: WalkByType
+  // takes every type but intra for a delta.
   if (h.type == PictureType::kRepeat) return true;
   switch (h.kind) {
     case StreamKind::kA1: return WalkA1(ctx, h, cur, ref, map);
